The tests that print a closing report through the fake clock only ever do so for a compress run, so a report printed with the wrong mode after an expand run would go unnoticed there. Cover expand runs as well, including empty and incompressible originals.

The helper `report_after` sets the fake clock, calls `print_report` and returns the printed text, but it passes `RunMode::compress` as a fixed argument. Whatever counts a test gives it, the printed report is that of a compress run. If `print_report` ignored its mode, or mixed up the two counts when expanding, no check made through this helper could fail. The mode matters because `saving_percent` measures against the uncompressed count, which is the input when compressing and the output when expanding.

I make the mode a last parameter of `report_after`, defaulting to `RunMode::compress`. The existing call passes four arguments, so it keeps its meaning and its expected texts. A second helper for expanding would duplicate the clock and stream handling. `format_report` also takes a mode, but checking it directly would not show that `print_report` hands the mode on.

With 28 bytes in, 100 out and no elapsed time, the helper today asks for a compress report, whose saving is (28 - 100) * 100 / 28, or -257 percent. With `RunMode::expand` the saving is (100 - 28) * 100 / 100, so the text must say 72%. For 112 bytes in and 100 out, the compress reading gives 10 percent and the expand reading gives -12, so a lost mode changes the sign as well. An expand run with 12 bytes in and none out has an uncompressed count of 0, and its saving must be 0%.

The throughput figures must stay with their own sides, so two of the cases have a nonzero elapsed time. A run of 55,000 microseconds starting at 3,600,824,176 crosses one tick, which is 54 msec, and 112 and 100 bytes then give 2074 and 1851 bytes/sec. A 4000-second run that turns 2147483660 bytes into 4294967295 pins down large counts, at 536870 bytes/sec in and 1073741 out. Nothing outside the tests has to change.

@@ -65,7 +65,8 @@
 }
 
 // The report printed after a run of `run_us` microseconds that started at `start_us` on the clock.
-std::string report_after(int64_t start_us, int64_t run_us, int64_t bytes_in, int64_t bytes_out)
+std::string report_after(int64_t start_us, int64_t run_us, int64_t bytes_in, int64_t bytes_out,
+                         RunMode mode = RunMode::compress)
 {
     MonotonicClock saved = monotonic_clock;
     monotonic_clock = read_fake_clock;
@@ -73,7 +74,7 @@
     uint64_t start_ticks = read_ticks();
     fake_clock_us = start_us + run_us;
     FILE* stream = std::tmpfile();
-    print_report(stream, RunMode::compress, start_ticks, RunCounters{bytes_in, bytes_out});
+    print_report(stream, mode, start_ticks, RunCounters{bytes_in, bytes_out});
     monotonic_clock = saved;
     std::rewind(stream);
     char text[512] = {};
@@ -109,3 +110,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(report_after(c.start_us, c.run_us, c.bytes_in, c.bytes_out), c.report) << c.run_us;
 }
+
+// An expand run measures its saving against the output, the uncompressed side.
+TEST(Report, ExpandRunsMeasureTheSavingAgainstTheOutput)
+{
+    EXPECT_EQ(report_after(0, 0, 28, 100, RunMode::expand), "in 28 out 100 (72%)\nelapsed time 0 msec\n");
+    EXPECT_EQ(report_after(0, 0, 12, 0, RunMode::expand), "in 12 out 0 (0%)\nelapsed time 0 msec\n");
+    // Incompressible data: the compressed input is the larger side.
+    EXPECT_EQ(report_after(3'600'824'176, 55'000, 112, 100, RunMode::expand),
+              "in 112 out 100 (-12%)\nelapsed time 54 msec\n"
+              "working at 2074 bytes/sec in, 1851 bytes/sec out\n");
+    EXPECT_EQ(report_after(1'000'000'000, 4'000'000'000, 2'147'483'660, 4'294'967'295, RunMode::expand),
+              "in 2147483660 out 4294967295 (49%)\nelapsed time 4000000 msec\n"
+              "working at 536870 bytes/sec in, 1073741 bytes/sec out\n");
+}
